In the manual page's command lines, the fonts go wrong when a word to replace shares a word with something else. The FILE in `--out=FILE` or `--out[=FILE]` comes out bold, as if it were typed literally, and so does `FILE...`, dots included. The single-character ellipsis … is even set in italics when it stands alone. Readers rely on these fonts to see what to type and what to fill in. An option's value that is a placeholder should be italic after a bold option name and equals sign, and an ellipsis ending a word should be upright. Assignments such as `LANG=ja` should stay bold.

The loop in RoffSynopsis gives each matched word exactly one font. A word equal to "..." is copied upright, and any other word goes whole to InFont, in italics if IsPlaceholder accepts it and in bold if not. That is right for "check [FILE]", where each word is either typed or replaced. It fails once one word holds both kinds of text, because a single yes or no cannot describe it.

The cause is in what IsPlaceholder tests. If the first character is Latin, the whole word must match ^[A-Z][A-Z0-9_]+$, so one hyphen, equals sign or period anywhere makes the word count as typed text. "--out=FILE" therefore becomes \fB\-\-out=FILE\fR, and "[FILE...]" becomes [\fBFILE...\fR]. A Japanese word has the opposite problem: only its first character is examined, so "コマンド..." is italic including its dots. The header promises italics for the words to replace and upright ellipses, so in these cases the output falls short of what the function already claims.

I could loosen the capitals pattern so that it accepts dots or an option prefix, but that only trades one wrong font for another: the option name or the ellipsis would turn italic together with FILE. The word has to be split before the question is asked. So IsPlaceholder keeps its rule and its answers, and a new helper, RoffWord, decides which piece of the word each question is about.

RoffWord first takes the ellipsis off the end, then looks for an option value in what remains. The order matters for "--out=FILE...": if the value were examined first, it would be "FILE...", which the capitals pattern rejects, and the whole option would stay bold. With the ellipsis gone, the value is FILE, and the result is a bold "--out=", an italic FILE and three upright dots. For the two simpler inputs, the new output is \fB\-\-out=\fR\fIFILE\fR and [\fIFILE\fR...].

I restrict the split at the equals sign to words that start with a hyphen or with the equals sign itself. A hyphen marks an option. A leading equals sign is what "--out[=FILE]" leaves after its bracket, since brackets separate words; there "=" becomes bold and FILE italic. Splitting every word at its equals sign would be more general, but it would do harm: in "LANG=ja" the name LANG matches the capitals pattern, although the reader types it exactly as shown. With the restriction, that word still goes to InFont whole and stays bold.

The value must also be a placeholder itself. "--lang=ja" has a literal value, so it falls through to the final return and comes out as one bold run, exactly as it does now, without a needless font change in the middle. An option whose value is Japanese, such as "--out=ファイル", does change: today its leading hyphen makes the whole word bold, and now the value is italic, which agrees with how a Japanese word is treated when it stands alone.

IsPlaceholder calls front(), which needs a non-empty string, and splitting creates new ways to end up with an empty one. A lone "..." leaves no text once the ellipsis is removed, so RoffWord returns the ellipsis at that point. "--out=" has nothing after its equals sign, and ValueStart answers -1 for it, so the empty value is never tested. The comment in IsPlaceholder credits the word pattern in RoffSynopsis with ensuring this, which is no longer the whole reason, so it has to name RoffWord and ValueStart.

I treat the single character … like three periods. Today it is not equal to "...", and being outside ASCII it passes for a Japanese placeholder and is set in italics when it stands alone. A typed word that ends in an ellipsis changes as well: "wait..." keeps its bold text, but the dots become upright. That is a visible difference for a caller, and it is the rule the header states.

The guard at the end of RoffSynopsis has to stay. RoffWord still copies an ellipsis without RoffText, so a synopsis that begins with "..." begins with a period, which roff would read as a request. When the ellipsis follows other text, as in "FILE...", the line starts with a font escape and needs no guard. RoffEntry sets the terms of its lists in the fonts of a command line too, so a term such as "--out=FILE" gains the same split, and manualpage.cpp gets it for its tags without any change.

Tests should pin the exact roff for "--out=FILE", "--out[=FILE]", "[FILE...]" and "--out=FILE...", plus one Japanese word with an ellipsis. Just as important are the words that must not change: "--lang=ja", "LANG=ja" and "--out=" as single bold runs, and a leading "..." that still gets its \& in front. The empty value deserves its own case, because a mistake there would call front() on an empty string rather than merely choose a wrong font.

@@ -1,6 +1,7 @@
 /*
  * Turns help text into roff in two layers. RoffText escapes characters, and RoffSynopsis adds
- * fonts on top of it. RoffEntry reads the layout of an entry's body from its indentation, gathers
+ * fonts on top of it, with RoffWord splitting a word where its font changes. RoffEntry reads the
+ * layout of an entry's body from its indentation, gathers
  * lines into paragraphs or term lists, and joins wrapped lines with JoinLines before escaping
  * them. Text must reach these functions unescaped, since a second pass would escape the
  * backslashes of the first.
@@ -37,8 +38,9 @@
 
 // A word to replace: capitals only (FILE, OUT), or Japanese (コマンド).
 bool IsPlaceholder(const QString& word) {
-    // front() needs a non-empty word, which the pattern in RoffSynopsis ensures. The capitals
-    // pattern asks for at least two characters, so a single capital letter counts as typed text.
+    // front() needs a non-empty word. RoffWord ensures that: it returns early when an ellipsis is
+    // all there is, and ValueStart finds no value in "--out=". The capitals pattern asks for at
+    // least two characters, so a single capital letter counts as typed text.
     if (!IsLatin(word.front())) return true;
     static const QRegularExpression kCapitals(QStringLiteral("^[A-Z][A-Z0-9_]+$"));
     return kCapitals.match(word).hasMatch();
@@ -47,6 +49,36 @@
 QString InFont(const QString& word, char font) {
     return QStringLiteral("\\f") + QChar::fromLatin1(font) + RoffText(word) +
            QStringLiteral("\\fR");
+}
+
+// How many characters the ellipsis at the end of a word takes: 3 in "FILE...", 1 in "コマンド…"
+// and 0 in "FILE".
+qsizetype EllipsisLength(const QString& word) {
+    if (word.endsWith(QStringLiteral("..."))) return 3;
+    return word.endsWith(u'\u2026') ? 1 : 0;
+}
+
+// Where the value of an option starts: 6 in "--out=FILE", and 1 in "=FILE", which is what the
+// brackets of "--out[=FILE]" enclose. -1 means there is no value. Other words with an equals sign
+// are not options: "LANG=ja" is typed as it stands, although LANG alone looks like a placeholder.
+qsizetype ValueStart(const QString& word) {
+    if (!word.startsWith(u'-') && !word.startsWith(u'=')) return -1;
+    const qsizetype start = word.indexOf(u'=') + 1;
+    return start > 0 && start < word.size() ? start : -1;
+}
+
+// One word of a command line in its fonts. "--out=FILE..." has three of them: "--out=" is bold,
+// "FILE" italic and the ellipsis upright.
+QString RoffWord(const QString& word) {
+    // The ellipsis goes first, since "FILE..." as a value would not count as a placeholder.
+    const QString ellipsis = word.right(EllipsisLength(word));
+    const QString text = word.chopped(ellipsis.size());
+    if (text.isEmpty()) return ellipsis;
+    const qsizetype value = ValueStart(text);
+    if (value > 0 && IsPlaceholder(text.mid(value))) {
+        return InFont(text.left(value), 'B') + InFont(text.mid(value), 'I') + ellipsis;
+    }
+    return InFont(text, IsPlaceholder(text) ? 'I' : 'B') + ellipsis;
 }
 
 struct Term {
@@ -98,17 +130,12 @@
     // becomes "\fBcheck\fR [\fIFILE\fR]".
     for (const QRegularExpressionMatch& word : kWord.globalMatch(synopsis)) {
         roff += RoffText(synopsis.mid(done, word.capturedStart() - done));
-        const QString text = word.captured();
-        if (text == QStringLiteral("...")) {
-            roff += text;
-        } else {
-            roff += InFont(text, IsPlaceholder(text) ? 'I' : 'B');
-        }
+        roff += RoffWord(word.captured());
         done = word.capturedEnd();
     }
     roff += RoffText(synopsis.mid(done));
-    // An ellipsis is added without RoffText, so a synopsis that begins with one still needs this
-    // guard.
+    // RoffWord copies an ellipsis without RoffText, so a synopsis that begins with "..." still
+    // needs this guard.
     if (roff.startsWith(u'.') || roff.startsWith(u'\'')) roff.prepend(QStringLiteral("\\&"));
     return roff;
 }
